A pile embedded less than 0.5 is treated as a column fixed at its base, and its result carries head stiffnesses but leaves the head flexibilities `f` at zero. A reader of the result cannot tell that zero from a real value, although a deeper pile fills the same field. Please report the head flexibilities f1, f2 and f4 for these shallow piles too, with the same meaning (times EI), whether the head is fixed or hinged. The stiffnesses of shallow piles, the values for deeper piles and the errors raised must stay as they are.

For a pile embedded less than 0.5, `computePileHeadStiffness` takes a short path. It checks the tip stiffness and the free length, sets `r.p` from closed formulas and returns. Nothing on that path assigns `r.f`, so the three members of `HeadFlexibilities` keep their default of 0. A flexibility of 0 describes a rigid head, and that contradicts the finite p2 returned next to it.

The declaration of `PileHeadResult` makes the gap easy to miss. It says that `z` and `c` are not set for a no-cover pile, which is fair, because both belong to the series solution. It says nothing of the kind about `f`, so someone reading the struct expects the field to hold a value. The quantity is also well defined here, since a column fixed at its base has textbook flexibilities that depend only on its length.

Those expressions are already present in `headFlexibilities`. Its terms `pow(l0, 3) / 3`, `pow(l0, 2) / 2` and `l0` are the bending of the free length as a cantilever, and the remaining terms add the movement of the ground-level section. For a no-cover pile that section does not move, so the cantilever terms are the whole answer. I therefore want one function, `cantileverFlexibilities`, that yields these three terms. `headFlexibilities` starts from them, and the shallow path reports them as they are.

Calling `headFlexibilities` for the shallow pile with zero coefficients is tempting, but it still divides by powers of `alpha`. A shallow pile does not need `alpha` at all today, and an `alpha` of 0 would make `checkedDivide` throw. That would introduce an error for input that currently works, so the shallow path has to stay clear of that function.

I also considered filling `r.f` and then letting `headStiffnesses` invert it, which would make the closed stiffness formulas unnecessary. Mathematically the result is the same, but the determinant is a difference of two products, and the rounding could shift the last digits of p2, p3 and p4. The stiffnesses are supposed to stay put, so I keep the closed formulas with their present divisions and quantity names. I move them into `cantileverStiffnesses`, right beside the flexibilities, because the two functions describe the same column and should be read together. The comment in `headStiffnesses` that points to the no-cover formulas "below" then has to name that function instead.

The order of the calculations matters for errors. At present `axialStiffness` runs before p2 is computed, so when both would fail, the message names p1. I keep that by computing p1 into a local first, then assigning the whole of `r.p` from `cantileverStiffnesses`, and then storing p1. The last step is necessary because `cantileverStiffnesses` leaves its own p1 at 0, and a careless assignment order would lose the axial stiffness.

Take a shallow pile with `l0` = 2 and a fixed head. Today it gets p2 = 12 EI / 8 = 1.5 EI, p3 = 6 EI / 4 = 1.5 EI and p4 = 2 EI, while f1, f2 and f4 are all 0. With the new code the stiffnesses are the same, and `f` holds f1 = 8/3, f2 = 2 and f4 = 2. The determinant is 8/3 times 2 minus 4, which is 4/3, and inverting with it gives back exactly those three stiffnesses. With a hinged head and the same length, p2 is 3 EI / 8 and p3 and p4 stay 0. EI divided by f1 is also 3 EI / 8, so `f` is consistent there too. It describes the column itself and does not depend on how the head is connected, just as `headFlexibilities` takes no hinge argument.

For a deeper pile the arithmetic does not change. With `l0` = 5 the cantilever part of f1 is 125/3 both before and after, and it enters the sum at the same position between the same two divisions. The same holds for 12.5 in f2 and 5 in f4, so I expect identical results. The free length is already required to be positive before the shallow path reaches the new assignment. I do not add a finiteness check on the shallow `f`, because an absurdly long free length passes today and a new exception would break the promise about errors.

`pile_run.cpp` receives this result for each pile. It probably branches on `noCover` before using the series quantities, but it still has to be checked that nothing there relies on `f` being zero for a shallow pile, for instance when values are printed.

A test should take a shallow pile with `l0` = 2, once fixed and once hinged, and expect f1 = 8/3, f2 = 2 and f4 = 2 in both cases. It should also pin p1 to a non-zero value beside p2, p3 and p4, since p1 is what a wrong assignment order would lose. Feeding the reported `f` into `headStiffnesses` and comparing with the returned p2 to p4 within a small tolerance would tie the two descriptions together. Finally, the same pile with `alpha` = 0 should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns one pile's geometry and the group's shared properties into the head stiffnesses p1 to p4.
- * computePileHeadStiffness drives the rest: a pile embedded less than 0.5 gets closed formulas and
- * returns early. For a deeper one the reduced depth gives the series values, these give the
+ * computePileHeadStiffness drives the rest: a pile embedded less than 0.5 is a cantilever of its
+ * free length, gets its stiffnesses and head flexibilities from closed formulas and returns early.
+ * For a deeper one the reduced depth gives the series values, these give the
  * flexibilities at the ground line, the free length carries those up to the head, and inverting
  * the head flexibilities gives the stiffnesses. The functions share no state; what the later
  * profile needs travels in PileHeadResult.
@@ -17,6 +18,34 @@
 namespace molva::borlund {
 
 using std::pow;
+
+namespace {
+
+// Head flexibilities, times EI, of a column of length l0 fixed at its base. They do not depend on
+// how the head is connected to the cap.
+HeadFlexibilities cantileverFlexibilities(double l0) {
+    HeadFlexibilities f;
+    f.f1 = pow(l0, 3) / 3;
+    f.f2 = pow(l0, 2) / 2;
+    f.f4 = l0;
+    return f;
+}
+
+// p2, p3, p4 of the same column; p1 stays 0. The closed formulas avoid the rounding of the
+// determinant in headStiffnesses.
+PileHeadStiffness cantileverStiffnesses(double l0, double EI, bool hinged) {
+    PileHeadStiffness p;
+    if (hinged) {
+        p.p2 = checkedDivide(3 * EI, pow(l0, 3), "桩顶刚度p2");
+        return p;
+    }
+    p.p2 = checkedDivide(12 * EI, pow(l0, 3), "桩顶刚度p2");
+    p.p3 = checkedDivide(6 * EI, pow(l0, 2), "桩顶刚度p3");
+    p.p4 = checkedDivide(4 * EI, l0, "桩顶刚度p4");
+    return p;
+}
+
+}  // namespace
 
 double reducedDepth(double alpha, double h) {
     // The comparison in single precision ignores a tiny excess: 4.0000001 rounds to 4.0f and is
@@ -65,15 +94,15 @@
 
 HeadFlexibilities headFlexibilities(const FlexibilityCoefficients& c, double alpha, double l0) {
     const char* const what = "桩顶柔度";
+    const HeadFlexibilities column = cantileverFlexibilities(l0);
     HeadFlexibilities f;
-    // The powers of l0 divided by constants are the cantilever bending of the free length; the
-    // other terms add the movement of the ground-level section. The minus signs follow from the
-    // opposite sense of cmh and cmm.
-    f.f1 = checkedDivide(c.chh, pow(alpha, 3), what) + pow(l0, 3) / 3 -
+    // column is the cantilever bending of the free length; the other terms add the movement of the
+    // ground-level section. The minus signs follow from the opposite sense of cmh and cmm.
+    f.f1 = checkedDivide(c.chh, pow(alpha, 3), what) + column.f1 -
            checkedDivide(2 * c.cmh * l0, pow(alpha, 2), what) -
            checkedDivide(c.cmm * pow(l0, 2), alpha, what);
-    f.f4 = l0 - checkedDivide(c.cmm, alpha, what);
-    f.f2 = pow(l0, 2) / 2 - checkedDivide(c.cmh, pow(alpha, 2), what) -
+    f.f4 = column.f4 - checkedDivide(c.cmm, alpha, what);
+    f.f2 = column.f2 - checkedDivide(c.cmh, pow(alpha, 2), what) -
            checkedDivide(c.cmm * l0, alpha, what);
     requireFinite(f.f1, what);
     requireFinite(f.f2, what);
@@ -89,7 +118,7 @@
     }
     // Inverts the symmetric 2x2 flexibility matrix. A plain cantilever with l0 = 2 has f1 = 8/3,
     // f2 = 2, f4 = 2 and det = 4/3, so p2 = 1.5 EI, p3 = 1.5 EI and p4 = 2 EI, which agrees with
-    // the no-cover formulas below.
+    // cantileverStiffnesses.
     const double det = f.f1 * f.f4 - pow(f.f2, 2);
     p.p2 = checkedDivide(EI * f.f4, det, "桩顶刚度p2");
     p.p3 = checkedDivide(EI * f.f2, det, "桩顶刚度p3");
@@ -117,14 +146,13 @@
         if (!(r.C0i * r.A0 > 0))
             throw CalculationError("桩尖竖向刚度（桩尖处C0与桩尖作用面积之积）必须大于0！");
         if (!(pile.l0 > 0)) throw CalculationError("自由长度必须大于0（无覆盖层嵌入桩）！");
-        r.p.p1 = axialStiffness(pile.l0, 0, 0, in.EA, in.C0, r.A0);
-        if (hinged) {
-            r.p.p2 = checkedDivide(3 * in.EI, pow(pile.l0, 3), "桩顶刚度p2");
-        } else {
-            r.p.p2 = checkedDivide(12 * in.EI, pow(pile.l0, 3), "桩顶刚度p2");
-            r.p.p3 = checkedDivide(6 * in.EI, pow(pile.l0, 2), "桩顶刚度p3");
-            r.p.p4 = checkedDivide(4 * in.EI, pile.l0, "桩顶刚度p4");
-        }
+        // p1 is computed first so that its error is the one reported, and stored last because
+        // cantileverStiffnesses leaves its own p1 at 0.
+        const double p1 = axialStiffness(pile.l0, 0, 0, in.EA, in.C0, r.A0);
+        r.p = cantileverStiffnesses(pile.l0, in.EI, hinged);
+        r.p.p1 = p1;
+        // The base does not move, so the free length gives the whole head flexibility.
+        r.f = cantileverFlexibilities(pile.l0);
         return r;
     }
 
